Several tests of the long-division screen pass even when the behaviour they are named for is broken. The cell, caret, divisor or counter they read would hold the expected value anyway, or a later key press hides the mistake. This affects the tests for the focus after a menu's exercise, keypad digits, keys on the dividend line, pasting on the dividend, exercises drawn by the decimals list, and the caret waiting under the dividend. Make these tests fail when that behaviour breaks, and cover the caret after Continuar too. The screen itself must not change.

These tests share one fault: the state they read at the end does not depend on the step they are about. A check of that kind is correct as a statement, but it cannot fail for the reason the test exists. I go through the places where I can name a concrete breakage that would pass today, and I make each one observable. The screen's code is not involved, so everything I expect must already hold.

The plainest case is the keypad digit in keysOverwriteOneCell. After "123" the second line reads "  3   " with the caret at 8. The test then presses 7 on the keypad, presses Space, and expects six blanks. If the keypad key writes nothing, Space blanks the 3 instead of the 7, and the line is still six blanks. Reading the line between the two keys gives "  7   " when the digit is written and "  3   " when it is ignored. I also read the caret there, because an overwritten cell must keep it.

dividendLineIsUntouchable has the same masking on a larger scale. For each position it presses seven keys, starting with 5 and then Backspace, and it compares the text only once, after the whole loop. The first line is " 84" followed by blanks, so positions 0, 3, 4 and 5 are blank. Suppose a 5 could be written at position 4. Backspace would blank it straight away, and the final text would again be " 84" plus 2000 blanks.

I therefore move the text comparison inside the key loop, next to the caret comparison, so that both run after every key. With the same broken behaviour at position 4, the comparison after the first key would see a 5 in the text and fail. The comparison after the loop then has nothing left to add, because the last key is already followed by the same one. Reordering the keys so that 5 comes last would be a smaller change, but it would protect only that one key, and the next key put into the list could hide something again.

In pastedTextCountsAsWritten the second paste starts at position 1, on the dividend, and only line 0 is compared afterwards. The clipboard has two lines, and the second one is a blank and a 0. If a paste refused on line 0 still wrote its second line, cells 7 and 8 would become a blank and a 0, so line 1 would change from " 14   " to "  0   ". Line 0 would be untouched, and the work would still end in 0, so the answer 12 would probably still be judged right.

So I take the whole text before that paste and compare it afterwards. GridText says that overtypeText reports whether its position could be typed at, and that the first line cannot be typed over. I read that as refusing the paste as a whole, which is also the only sensible result for a pupil. I keep the comparison of line 0, because it names the likeliest damage more directly when it fails.

decimalsStartAnExercise ends with the answer "1,0000" and counters that must stay at zero, because the exercise is not pending. The counters are also zero if Return never reaches a check, so the test cannot tell "judged but not counted" from "not judged". The quotient has the four decimals that the picked item asks for, and it is wrong for 60 ÷ 5, so the verdict line must read "Resultado incorrecto". Reading that line first gives the counter check its meaning.

Two other tests pick a decimals item without making sure that an exercise came. In aMenusExerciseTakesTheFocusFromContinueAlone the focus is in Text3 before the second pick and is expected there afterwards, which a dead menu item would satisfy as well. I queue 84 and 7 for that pick and compare the divisor: 5 after the first pick, 7 after the second. I read Text2 rather than Text4 because Text4 also names the box that has the focus, while the divisor box depends only on the exercise.

checkedItemsStayChecked queues 84 and 7, which is probably also the pair the screen opens with, and then reads only check marks that were set beforehand. With 60 and 5 queued, and "60 ÷ 5" expected in Text4, the test also shows that picking the item already checked still draws, as its comment claims. The check marks themselves are compared as before.

typingStartsUnderTheDividend is the subtlest. With 84 as dividend the grid has 6 columns, so the caret must wait at 7. The helper types a 7 there, and typing leaves the caret on the cell it wrote. When Command2(1) then clears the work, the caret is already at 7, and a clear that merely kept the caret would pass. The first step has the same weakness if the screen already shows 84 ÷ 7 when show(84, 7) runs.

I could put a setCursorPosition call before each step, but a step added later could easily forget it. Instead the helper takes the step as an argument, moves the caret to 20, runs the step and then compares. With a clear that keeps the caret, the present lines read 7 and pass, while the new ones read 20 and fail. Position 20 is in the fourth line of a 6-column grid, so it never coincides with the expected 7, nor with the 10 that the typed dividend 12345 gives with its 9 columns.

The same helper makes room for Continuar, which the function does not exercise today although it is how a pupil usually gets the next division. I use 60 ÷ 5 for the menu step and 84 ÷ 7 for Continuar, so the comparison of line 0 also proves that each exercise really came. I expect every new comparison to hold with the screen as it is. The one I would look at first, should it not, is the comparison after the paste on the dividend, because it rests on my reading of what GridText promises.

@@ -435,10 +435,14 @@
     // on Command2(0); otherwise it stays in the quotient.
     m_bench->pick(u"MnuOpcDecLis(1)"_s);
     QCOMPARE(m_bench->focusName(), u"Text1"_s);
-    script(60, 5);
+    QCOMPARE(text("Text2"), u"5"_s);
+    // The focus would stay in the quotient too if the pick did nothing, so the second exercise
+    // has another divisor, which shows that it has come.
+    script(84, 7);
     m_bench->control<QLineEdit>(u"Text3"_s).setFocus();
     m_bench->pick(u"MnuOpcDecLis(0)"_s);
     QCOMPARE(m_bench->focusName(), u"Text3"_s);
+    QCOMPARE(text("Text2"), u"7"_s);
 }
 
 void LongDivisionScreenTest::aTypedOperandTakesTheFocusFromContinue_data()
@@ -516,6 +520,9 @@
     QCOMPARE(line(1), u"  3   "_s);
     QCOMPARE(work().cursorPosition(), 8);
     QTest::keyClick(&work(), Qt::Key_7, Qt::KeypadModifier);
+    // Read before Space blanks the cell, whatever the keypad has written there.
+    QCOMPARE(line(1), u"  7   "_s);
+    QCOMPARE(work().cursorPosition(), 8);
     QTest::keyClick(&work(), ' ');
     QCOMPARE(line(1), u"      "_s);
     QTest::keyClick(&work(), ',');
@@ -530,11 +537,14 @@
     for (int position = 0; position < 6; ++position) {
         work().setCursorPosition(position);
         for (const Qt::Key key : {Qt::Key_5, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return,
-                 Qt::Key_Enter, Qt::Key_Space, Qt::Key_Period})
+                 Qt::Key_Enter, Qt::Key_Space, Qt::Key_Period}) {
             QTest::keyClick(&work(), key);
-        QCOMPARE(work().cursorPosition(), position);
-    }
-    QCOMPARE(work().toPlainText(), u" 84"_s + QString(2000, u' '));
+            // Compared after each key: on a blank cell, Backspace would wipe out a 5 that had
+            // wrongly been written, and the text would look untouched at the end.
+            QCOMPARE(work().toPlainText(), u" 84"_s + QString(2000, u' '));
+            QCOMPARE(work().cursorPosition(), position);
+        }
+    }
 }
 
 void LongDivisionScreenTest::enterBackspaceAndStopWriteBlanks()
@@ -593,9 +603,13 @@
     QCOMPARE(line(0), u" 84   "_s);
     QCOMPARE(line(1), u" 14   "_s);
     QCOMPARE(line(2), u"  0   "_s);
+    // On the dividend the same paste is refused as a whole. Its second line, a blank and a 0,
+    // would otherwise turn line 1 into "  0   ", and the verdict below would still be right.
+    const QString before = work().toPlainText();
     work().setCursorPosition(1);
     QTest::keyClick(&work(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(line(0), u" 84   "_s);
+    QCOMPARE(work().toPlainText(), before);
     answer(u"12"_s);
     QCOMPARE(text("Text4"), u"resultado correcto"_s);
 }
@@ -686,6 +700,8 @@
     QCOMPARE(work().grid().columns(), 10);
     BoxAnswerer none;
     answer(u"1,0000"_s);
+    // The verdict shows that the answer was judged; the counters alone would be zero without it.
+    QCOMPARE(text("Text4"), u"Resultado incorrecto"_s);
     QCOMPARE(text("tbResultados"), u"Ejercicios:  0; Errores:  0"_s); // not pending
 }
 
@@ -716,10 +732,11 @@
 {
     m_bench->pick(u"MnuOpcDivLis(1)"_s);
     m_bench->pick(u"MnuOpcDisLis(0)"_s);
-    // Picking the checked item of a list leaves it checked. The decimals pick draws, so a pair is
-    // queued first.
-    script(84, 7);
+    // Picking the checked item of a list leaves it checked. The decimals pick draws all the same,
+    // so a pair is queued first, and the new exercise shows that the pick was not ignored.
+    script(60, 5);
     m_bench->pick(u"MnuOpcDecLis(0)"_s);
+    QCOMPARE(text("Text4"), u"60 ÷ 5"_s);
     QVERIFY(isChecked(u"MnuOpcDivLis(1)"_s));
     QVERIFY(isChecked(u"MnuOpcDisLis(0)"_s));
     QVERIFY(isChecked(u"MnuOpcDecLis(0)"_s));
@@ -880,20 +897,25 @@
 
 void LongDivisionScreenTest::typingStartsUnderTheDividend()
 {
-    const auto verifyWaiting = [this](const QString& dividend) {
+    const auto verifyWaitingAfter = [this](const auto& step, const QString& dividend) {
+        // Typing leaves the caret on the cell it wrote, which is the very cell where it must wait
+        // next. So it is taken elsewhere first, and only the step can bring it back.
+        work().setCursorPosition(20);
+        step();
         QCOMPARE(work().cursorPosition(), work().grid().columns() + 1);
         work().setFocus();
         QTest::keyClick(&work(), '7');
         QCOMPARE(line(0).trimmed(), dividend);
         QCOMPARE(line(1).trimmed(), u"7"_s);
     };
-    show(84, 7);
-    verifyWaiting(u"84"_s);
-    m_bench->click(u"Command2(1)"_s);
-    verifyWaiting(u"84"_s);
+    // A menu's exercise, "&Borrar", "&Continuar" and a typed dividend. Each new exercise has
+    // another dividend than the one before, which shows that it has come.
+    verifyWaitingAfter([&] { show(60, 5); }, u"60"_s);
+    verifyWaitingAfter([&] { m_bench->click(u"Command2(1)"_s); }, u"60"_s);
+    script(84, 7);
+    verifyWaitingAfter([&] { m_bench->click(u"Command2(0)"_s); }, u"84"_s);
     BoxAnswerer boxes({{u"12345"_s, u"Aceptar"_s}});
-    m_bench->pick(u"MnuOpcInt"_s);
-    verifyWaiting(u"12345"_s);
+    verifyWaitingAfter([&] { m_bench->pick(u"MnuOpcInt"_s); }, u"12345"_s);
 }
 
 void LongDivisionScreenTest::workAreaStandsAtTheBracket_data()
